In CTextEdit, an accent stored as its own code point, such as "e" followed by U+0301, is treated as a separate character. Left and Right stop between the letter and its accent, so typing there moves the accent onto the new letter. Delete removes the letter and leaves the accent to land on whatever precedes it, and Backspace strips only the accent. A letter and the marks after it from Unicode's combining diacritical blocks should count as one character for caret moves, Backspace, Delete and the caret position after typing. Text without such marks must behave as it does today.

The caret is a byte offset into UTF-8 text, and the key handler moves it by skipping bytes of the form 10xxxxxx, which isContinuation recognises. That keeps the caret on a code point boundary, but the opening comment promises a character boundary. The two are the same for a precomposed "é", which is the single code point U+00E9. They differ when the accent is a separate code point, because a combining mark begins with an ordinary lead byte and so looks like a new character.

Take the text "e", U+0301, "x", which is the bytes 65 CC 81 78, with the caret at 4. The first Left goes to 3, which is right. The second Left steps over 81 and stops at CC, so the caret is at 1, between the letter and its accent. Typing "b" there gives 65 62 CC 81 78, and the accent now belongs to the "b". With the new stepping, the second Left goes on past CC to offset 0, and a typed "b" leaves the accented "e" intact.

Deletion goes wrong for the same reason. With "a", "e", U+0301, "x" and the caret at 1, Delete today erases the byte 65 and then checks whether CC is a continuation byte. It is not, so the erasing stops and the text becomes "a", U+0301, "x": the user deletes an "e" and the "a" gains an accent. Under the new rule Delete erases three bytes, 65 CC 81, and leaves "ax" with the caret still at 1.

Backspace needs a decision. Today, with the caret just after U+0301, it removes only the mark and keeps the letter. Some editors do this on purpose, so that a wrong accent can be retyped. I prefer to remove the letter together with its marks, because the control describes Backspace and Delete as removing one character, and the two keys should agree on what a character is. It also makes a decomposed "é" behave exactly like a precomposed one, which the user cannot tell apart on screen. This is the one change of habit a user may notice, so the task states it.

One option is to normalise the text to precomposed form on entry. That needs composition tables that the standard library does not have, it changes the string the listener reads back, and many letter and mark pairs have no precomposed form. Another option is to add a mark check to each of the existing loops, but the same stepping is already written out in four key cases. I would rather have two small functions, nextCharacter and previousCharacter, that define a character once and serve the whole key handler.

Both functions rely on a test for whether a combining mark starts at a given byte. The marks I recognise are those in the five combining diacritical blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. They all encode in two or three bytes, so the decoding handles only those two lengths and anything else counts as no mark. For CC 81 it computes 0xC shifted left by 6, which is 0x300, and adds 1 to get 0x301. Bytes beyond the end of the string read as 0, so a truncated sequence at the end does not cause a read past the text.

Typing also has to use the new rule. The caret currently advances by the encoded length of the typed character, which is correct unless a mark follows directly. Since the caret no longer stops inside a letter and its marks, this happens only at offset 0 of a text that opens with a stray mark. If that text is CC 81 and the user types "e", the caret today lands at 1, between the letter and the mark it has just acquired. Taking nextCharacter from the insertion point puts it at 3. For ordinary text the result equals the encoded length, and a typed mark is passed over in the same way.

The boundaries at both ends stay as they are. previousCharacter returns 0 at the start and nextCharacter returns the size at the end, so Left and Right need no check of their own and still redraw there. Backspace at 0 and Delete at the end keep their early return, so they do not notify the listener. A mark at the very start of the text has no letter to join, so it counts as a character by itself, and Left can still reach offset 0.

Backspace can keep its present shape: move the caret back, then erase forward. Since the caret starts on a boundary, nextCharacter from the new position ends exactly where the caret was, so the erased range is the character just stepped over. For "a" followed by U+00E9 with the caret at 3, it stops at 1 and erases two bytes, as today.

A test should pin down both directions over 65 CC 81 78, checking getCaret after each Left and Right: 4, 3, 0 and then 3, 4. It should check that Delete at 1 in "a", "e", U+0301, "x" gives "ax", that Backspace after the mark removes the letter too, and that each of these deletions notifies the listener once. A letter with two marks in a row, "e" typed before a leading mark, and a precomposed "é" as a control case complete the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps a UTF-8 string and a caret as a byte offset into it. The caret always stays on a character
- * boundary because every move and deletion steps over continuation bytes. Typing and deleting
+ * boundary because every move and deletion steps over continuation bytes and over the combining
+ * marks that belong to the letter before them. Typing and deleting
  * change the text, then edited redraws and notifies the listener. Caret moves only redraw. Keys
  * reach this control only while the focused flag, set by takeFocus and cleared by looseFocus, is
  * on. draw paints the label and then a caret line measured from the text before the caret.
@@ -17,6 +18,42 @@
 
 // True for the second and later bytes of a multi-byte character, which have the form 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True if a mark of the combining diacritical blocks starts at pos. Such a mark is drawn on the
+// letter before it. For example, 0x65 0xCC 0x81 is an "e" with the acute accent U+0301.
+bool isCombiningMark(const std::string& s, size_t pos)
+{
+    // Bytes past the end read as 0, so a sequence cut short is safe to decode.
+    const auto byte = [&s](size_t i) -> int32_t {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    // All these marks take 2 or 3 bytes, so other lengths leave c at 0.
+    const int32_t lead = byte(pos);
+    int32_t c = 0;
+    if ((lead & 0xE0) == 0xC0)
+        c = ((lead & 0x1F) << 6) | (byte(pos + 1) & 0x3F);
+    else if ((lead & 0xF0) == 0xE0)
+        c = ((lead & 0x0F) << 12) | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The offset after the character at pos, including its combining marks. The end stays the end.
+size_t nextCharacter(const std::string& s, size_t pos)
+{
+    if (pos >= s.size()) return s.size();
+    do ++pos; while (pos < s.size() && (isContinuation(s[pos]) || isCombiningMark(s, pos)));
+    return pos;
+}
+
+// The offset of the character that ends at pos, before its combining marks. 0 stays 0.
+size_t previousCharacter(const std::string& s, size_t pos)
+{
+    if (pos == 0) return 0;
+    do --pos; while (pos > 0 && (isContinuation(s[pos]) || isCombiningMark(s, pos)));
+    return pos;
+}
 
 // A code point as UTF-8.
 std::string utf8(int32_t c)
@@ -89,39 +126,37 @@
 {
     if (!focused) return -1;
     // Control characters and DEL are not typed, and any modifier bit other than the lowest one
-    // stops typing. The caret then advances by the full encoded length.
+    // stops typing. The caret then moves past the typed character and any marks it takes on.
     if (key.character >= 0x20 && key.character != 0x7F && (key.modifier & ~1) == 0) {
         text.insert(caret, utf8(key.character));
-        caret += utf8(key.character).size();
+        caret = nextCharacter(text, caret);
         edited();
         return 1;
     }
     switch (key.virt) {
     case VKEY_BACK:
         if (caret == 0) return 1;
-        // Steps back to the lead byte of the previous character, erases it, then erases the
-        // continuation bytes that follow. For "aé" (bytes 61 C3 A9) with the caret at 3, the caret
-        // stops at 1, erasing C3 and then A9 leaves "a".
-        do --caret; while (caret > 0 && isContinuation(text[caret]));
-        text.erase(caret, 1);
-        while (caret < text.size() && isContinuation(text[caret])) text.erase(caret, 1);
+        // Steps back to the start of the previous character, then erases it with its marks. For
+        // "aé" (bytes 61 C3 A9) with the caret at 3, the caret stops at 1 and erasing C3 A9 leaves
+        // "a".
+        caret = previousCharacter(text, caret);
+        text.erase(caret, nextCharacter(text, caret) - caret);
         edited();
         return 1;
     case VKEY_DELETE:
         if (caret >= text.size()) return 1;
-        // Removes the character after the caret, its lead byte first and then its continuation
-        // bytes.
-        text.erase(caret, 1);
-        while (caret < text.size() && isContinuation(text[caret])) text.erase(caret, 1);
+        // Removes the character after the caret together with its combining marks, which would
+        // otherwise join the character before the caret.
+        text.erase(caret, nextCharacter(text, caret) - caret);
         edited();
         return 1;
     case VKEY_LEFT:
         // Left and Right move by whole characters and only redraw, without calling valueChanged.
-        if (caret > 0) do --caret; while (caret > 0 && isContinuation(text[caret]));
+        caret = previousCharacter(text, caret);
         invalid();
         return 1;
     case VKEY_RIGHT:
-        if (caret < text.size()) do ++caret; while (caret < text.size() && isContinuation(text[caret]));
+        caret = nextCharacter(text, caret);
         invalid();
         return 1;
     case VKEY_HOME: caret = 0; invalid(); return 1;
